Looking up the player's language at start-up does more work than it needs to. Asking for the address's language also builds a string for every browser language, and asking for the browser's languages builds the address's entry only to discard it and shift the rest down. Each lookup should build only the strings it returns, with the same results as today, because this runs before the game's texts can be chosen.

Both `AskedLanguage` and `PreferredLanguages` go through `PageLanguages`, which takes the text from `tickrow_languages`, walks it character by character, and appends each character to the last string of a vector. `AskedLanguage` then copies the front entry and drops the whole vector. `PreferredLanguages` keeps the vector but erases its first element, which moves every later string down one place. The web entry point asks for both in the same expression when it picks the player's language, so the full list is built twice.

The cause is that one helper produces a combined list that neither function wants whole. With "de\nen-GB\nfr", `AskedLanguage` currently builds three strings and copies "de" into a fourth. `PreferredLanguages` builds the same three, discards "de" and shifts "en-GB" and "fr". Reading the buffer directly, the first function builds just "de" and the second just "en-GB" and "fr". The lists are short, and such tags probably fit in a string's internal buffer, so the gain is modest, but it comes with no extra machinery.

I drop the helper and let each function scan the buffer with `std::strcspn`, which gives the length of a line whether it ends at a line break or at the terminating zero. That length lets each string be constructed in one go instead of growing by single characters. Keeping `PageLanguages` and only making its loop faster would leave the unwanted strings and the erase in place. Remembering the parsed list between the two calls would add state that outlives start-up, so each function still asks the page for itself. I also do not count the lines first to reserve space in the vector, since that means another pass over the text for a handful of entries.

The splitting rule has to stay exact: today every line break starts a new entry, even an empty one. For "\nen-GB", where the address names no language, `AskedLanguage` gives `std::nullopt` and `PreferredLanguages` gives "en-GB", before and after. For "de\n", the present code leaves one empty entry once "de" is erased. The new loop steps past the break, finds a line of length zero and adds the same empty entry. For "de" without a break, or for an empty text, the scan stops at the terminating zero and the list of preferred languages is empty, as it is now.

The buffer still has to be freed in both functions, and only after the strings have been copied out of it, because the scan works on pointers into it. `std::strcspn` needs `<cstring>`. A test should fix the results for those four shapes of text: an address language followed by several others, an empty first line, a trailing line break, and no line break at all. It should also check that the browser's languages keep their order, since the player's favourite comes first.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "backends/web/PageCalls.h"
@@ -13,21 +14,6 @@
 
 namespace {
 
-// The page's languages, the address's first (an empty line where it names none).
-std::vector<std::string> PageLanguages() {
-  char* lines = tickrow_languages();
-  std::vector<std::string> languages(1);
-  for (const char* c = lines; *c; ++c) {
-    if (*c == '\n') {
-      languages.emplace_back();
-    } else {
-      languages.back() += *c;
-    }
-  }
-  std::free(lines);
-  return languages;
-}
-
 // The language whose catalogue is being fetched, and who hears of it.
 std::string fetchedCode;
 WebBackend::CatalogueFetched catalogueFetched = nullptr;
@@ -35,14 +21,26 @@
 }  // namespace
 
 std::optional<std::string> WebBackend::AskedLanguage() {
-  std::string asked = PageLanguages().front();
+  // The page gives a language a line, the address's first (an empty line where it names none).
+  char* lines = tickrow_languages();
+  std::string asked(lines, std::strcspn(lines, "\n"));
+  std::free(lines);
   if (asked.empty()) return std::nullopt;
   return asked;
 }
 
 std::vector<std::string> WebBackend::PreferredLanguages() {
-  std::vector<std::string> languages = PageLanguages();
-  languages.erase(languages.begin());
+  char* lines = tickrow_languages();
+  std::vector<std::string> languages;
+  // After the address's line, every line break starts one of the browser's languages.
+  const char* c = lines + std::strcspn(lines, "\n");
+  while (*c) {
+    ++c;
+    const std::size_t length = std::strcspn(c, "\n");
+    languages.emplace_back(c, length);
+    c += length;
+  }
+  std::free(lines);
   return languages;
 }
 
